The QUIC sniffer's packet parsing spells out the same few reading steps again and again. Length-prefixed fields are read as a length, a bounds check and a skip in several variants. Big-endian numbers are assembled by hand in three places. ACK and connection-close frames decode named values that nobody uses. This buries the packet layout and makes bounds handling harder to review. Please simplify the parsing so that each field reads as one step and the repeated logic lives in one place. Accepted packets, sniffed hosts and returned errors must stay exactly as they are.

The parsing in `ReadQuicData` already goes through `Reader`, but `Reader` only offers small steps, so the callers rebuild larger ones by hand. The destination connection ID shows this best. The code reads `dcid_len`, remembers `dcid_at`, skips, and then cuts the view out of `payload` with `subspan`. The source connection ID, the token, the CRYPTO data and the close reason are all the same idea, a length followed by that many bytes, and each one is written slightly differently.

Big-endian assembly is the second repetition. `Varint` has a loop that shifts bytes into `v`, the version field has its own loop over four calls to `Byte`, and `TryAssemble` combines `buffer_.data()[2]` and `buffer_.data()[3]` with explicit casts and a shift. The arithmetic is the same in all three, yet a reader has to verify each one separately.

The third point is the ACK frame. It declares `largest`, `delay`, `first_range`, `gap`, `range` and `e`, and none of them is used after it is decoded. The only value that matters is `count`, because it determines how many integers follow. The connection-close frame does the same with `code` and `frame`. These names suggest that the values mean something to the sniffer, when the code only needs to reach the next frame.

I put the shared steps into `Reader`, since it owns the position and the bounds. `Take` is a `Skip` that also hands out the bytes it passed. `BigEndian` shifts a given number of bytes into a value, and `SkipVarints` steps over integers whose values are not needed. `ByteBlock` and `VarintBlock` read a length in one of the two encodings and then call `Take`. With these, the header and the frames read as a list of fields.

I consider moving the frame switch into a function of its own, but that only relocates the repetition. The CRYPTO case also calls `AddCrypto`, so a free function would need a callback or an extra result to carry the data back. A new private method would need a declaration in the class header, which is more than this cleanup deserves. Better reading steps shorten the cases where they stand, and the control flow stays recognisable.

`BigEndian` appends to what `v` already holds instead of starting at zero. `Varint` needs that, because the low six bits of the first byte are the top of the value. For the bytes 44 9e, `len` is 2 and `v` starts as 4. The present loop runs once and gives 0x049e, which is 1182. Under the new code `BigEndian(1, v)` performs the same single shift and gives the same 1182. For a one-byte integer, `BigEndian(0, v)` reads nothing and succeeds.

There is one small difference inside `Varint`. Today it checks the room before it assigns `v`, so a truncated integer leaves `v` untouched, whereas afterwards `v` holds the six leading bits when the call fails. I accept this because the parsing code that calls it returns an error as soon as a read fails, and the value is discarded. The position on failure does not matter for the same reason. This also covers the version loop, which today may consume some bytes before it fails, while `BigEndian` checks all four at once.

`BigEndian` is a template over the value type because its callers use different widths. The version is a `std::uint32_t` and goes on to `ClientKeys`, the variable-length integer is 64 bits wide, and the announced length is a `std::size_t`. A fixed 64-bit parameter would force a temporary and a cast at two of the three call sites, which would bring back some of the noise I want to remove.

In the header, the order of checks has to survive, because it decides which packets give an error and which give success. The version is still compared before the connection IDs are read. An empty destination ID still fails with `ErrNotQUIC`, now through `dcid.empty()`. The test on `first & 0x30` stays between the source ID and the token, so a Handshake packet with readable connection IDs still returns success without its remaining fields being parsed. The tests of this class send such a packet and expect success, so moving the token read above that check could break them.

For the ACK frame I add up how many integers follow the count: one for the first range, two per further range, and three more when the type is 0x03. Take the frame 02 0a 05 01 02 03 04. The present code reads 10, 5, a count of 1, a first range of 2, and then one loop turn that consumes 3 and 4. The new code skips two integers, reads the count of 1, and skips 1 + 2 = 3 integers, which are 02, 03 and 04. Both end directly after the last byte.

The sum deserves a check for overflow, because `count` comes straight from the packet. A variable-length integer carries at most 62 bits, so twice the count plus four stays far below the 64-bit limit. A huge count also costs no more than it does today. Each integer takes at least one byte, so `SkipVarints` fails once the buffer is used up, and the caller returns `ErrUnexpectedEOF` as before.

The CRYPTO frame has two different errors whose order I must keep. A length beyond the remaining plaintext gives `ErrUnexpectedEOF`, and only then does the limit check give `ErrShortBuffer`. With offset 16380 and length 10, a frame with only six bytes left fails with `ErrUnexpectedEOF` both today and afterwards. If all ten bytes are present, `VarintBlock` succeeds, and `data.size()` of 10 exceeds the 4 bytes left below 16384, so the answer is `ErrShortBuffer` in both versions. The subtraction stays in its present form, guarded by the comparison of `offset` before it.

In `TryAssemble` the reader starts at position 2 over the reassembled bytes and takes two bytes. For 01 00 01 28 these are 01 and 28, so `announced` is 296 and `used_` must be 300, exactly as now. The preceding condition has already returned when `used_` is 4 or less, so the read cannot fail here. I still test its result in the same condition, because that costs nothing and ignoring a failed read would look like an oversight. The same view then goes to `ReadClientHello`, so the pointer and size are stated once.

Nothing in the public interface moves, so the existing tests, which feed whole, split and incomplete hellos through `ReadQuicData`, should keep passing unchanged. What I would pin down further is the frame walk: a CRYPTO frame placed after an ACK of type 0x02 with one extra range, and after one of type 0x03, should still yield the host. An ACK whose count promises more ranges than the plaintext holds should give `ErrUnexpectedEOF`. The two CRYPTO failures above are worth a case each, since they fix the order of the length check and the limit check.

@@ -44,6 +44,21 @@
   bool Skip(std::uint64_t n) {
     if (n > Left()) return false;
     at += static_cast<std::size_t>(n);
+    return true;
+  }
+  // A Skip that also hands out a view of the bytes it passed; `v` keeps its value on failure.
+  bool Take(std::uint64_t n, std::span<const std::byte>& v) {
+    const std::size_t from = at;
+    if (!Skip(n)) return false;
+    v = b.subspan(from, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Shifts the next n bytes into the low end of v, most significant first. What v held before
+  // moves up, so a caller may start with leading bits it already has.
+  template <class T>
+  bool BigEndian(std::size_t n, T& v) {
+    if (Left() < n) return false;
+    for (; n > 0; --n) v = (v << 8) | std::to_integer<T>(b[at++]);
     return true;
   }
   // A QUIC variable-length integer.
@@ -53,10 +68,26 @@
     // The top two bits of the first byte select a length of 1, 2, 4 or 8 bytes and the other six
     // start the value. Bytes 44 9e give length 2 and 0x049e, which is 1182.
     const std::size_t len = std::size_t{1} << (first >> 6);
-    if (Left() < len - 1) return false;
     v = first & 0x3f;
-    for (std::size_t i = 1; i < len; ++i) v = (v << 8) | std::to_integer<std::uint8_t>(b[at++]);
+    return BigEndian(len - 1, v);
+  }
+  // Steps over n variable-length integers whose values are not needed. A huge n still ends at the
+  // buffer's end, since each integer consumes at least one byte or fails.
+  bool SkipVarints(std::uint64_t n) {
+    std::uint64_t v = 0;
+    for (; n > 0; --n)
+      if (!Varint(v)) return false;
     return true;
+  }
+  // The bytes behind a one-byte length, the form of a connection ID.
+  bool ByteBlock(std::span<const std::byte>& v) {
+    std::uint8_t n = 0;
+    return Byte(n) && Take(n, v);
+  }
+  // The bytes behind a variable-length integer that gives their number.
+  bool VarintBlock(std::span<const std::byte>& v) {
+    std::uint64_t n = 0;
+    return Varint(n) && Take(n, v);
   }
 };
 
@@ -271,26 +302,17 @@
   // here.
   if ((first & 0xc0) != 0xc0) return Fail(ErrNotQUICInitial);
   std::uint32_t version = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t b = 0;
-    if (!r.Byte(b)) return Fail(ErrNotQUIC);
-    version = (version << 8) | b;
-  }
+  if (!r.BigEndian(4, version)) return Fail(ErrNotQUIC);
   if (version != kVersion1 && version != kVersionDraft29) return Fail(ErrNotQUIC);
-  std::uint8_t dcid_len = 0;
+  std::span<const std::byte> dcid, scid, token;
   // An empty destination ID is refused, as the keys are derived from it.
-  if (!r.Byte(dcid_len) || dcid_len == 0) return Fail(ErrNotQUIC);
-  const std::size_t dcid_at = r.at;
-  if (!r.Skip(dcid_len)) return Fail(ErrNotQUIC);
-  const std::span<const std::byte> dcid = payload.subspan(dcid_at, dcid_len);
-  std::uint8_t scid_len = 0;
-  if (!r.Byte(scid_len) || !r.Skip(scid_len)) return Fail(ErrNotQUIC);
+  if (!r.ByteBlock(dcid) || dcid.empty() || !r.ByteBlock(scid)) return Fail(ErrNotQUIC);
   // These bits hold the packet type, zero for Initial in both accepted versions. Other types
   // return success so that sniffing continues with the next datagram.
   if ((first & 0x30) != 0) return {};  // 0-RTT, Handshake or Retry: not looked at
 
-  std::uint64_t token = 0, length = 0;
-  if (!r.Varint(token) || !r.Skip(token) || !r.Varint(length)) return Fail(ErrNotQUIC);
+  std::uint64_t length = 0;
+  if (!r.VarintBlock(token) || !r.Varint(length)) return Fail(ErrNotQUIC);
   const std::size_t pn_offset = r.at;
   // The sample starts four bytes after the packet number begins, whatever that number's real
   // length, which is still hidden at this point. Hence 4 + 16 bytes must be present.
@@ -336,37 +358,29 @@
       case 0x01: break;
       case 0x02:
       case 0x03: {
-        std::uint64_t largest = 0, delay = 0, count = 0, first_range = 0;
-        if (!f.Varint(largest) || !f.Varint(delay) || !f.Varint(count) || !f.Varint(first_range))
+        // ACK fields are read only to find the next frame. Behind the largest number and the delay
+        // comes the range count, then the first range, a gap and a length for each further range,
+        // and three ECN counts in type 0x03. The count is below 2^62, so the sum cannot wrap.
+        std::uint64_t count = 0;
+        const std::uint64_t ecn = type == 0x03 ? 3 : 0;
+        if (!f.SkipVarints(2) || !f.Varint(count) || !f.SkipVarints(1 + 2 * count + ecn))
           return Fail(ErrUnexpectedEOF);
-        // ACK fields are read only to find the next frame. A huge count still ends at the buffer's
-        // end, since each turn consumes at least two bytes or fails.
-        for (std::uint64_t i = 0; i < count; ++i) {
-          std::uint64_t gap = 0, range = 0;
-          if (!f.Varint(gap) || !f.Varint(range)) return Fail(ErrUnexpectedEOF);
-        }
-        if (type == 0x03) {
-          std::uint64_t e = 0;
-          for (int i = 0; i < 3; ++i)
-            if (!f.Varint(e)) return Fail(ErrUnexpectedEOF);
-        }
         break;
       }
       case 0x06: {
-        std::uint64_t offset = 0, len = 0;
-        if (!f.Varint(offset) || !f.Varint(len)) return Fail(ErrUnexpectedEOF);
-        if (len > f.Left()) return Fail(ErrUnexpectedEOF);
+        std::uint64_t offset = 0;
+        std::span<const std::byte> data;
+        if (!f.Varint(offset) || !f.VarintBlock(data)) return Fail(ErrUnexpectedEOF);
         // Subtracting instead of adding avoids overflow. Offset 16380 with length 10 fails, since
         // only 4 bytes remain below the limit of 16384.
-        if (offset > kQuicCryptoLimit || len > kQuicCryptoLimit - offset) return Fail(ErrShortBuffer);
-        const std::span<const std::byte> data = std::span<const std::byte>(plain).subspan(f.at, static_cast<std::size_t>(len));
-        f.Skip(len);
+        if (offset > kQuicCryptoLimit || data.size() > kQuicCryptoLimit - offset) return Fail(ErrShortBuffer);
         if (auto a = AddCrypto(offset, data); !a) return a;
         break;
       }
       case 0x1c: {
-        std::uint64_t code = 0, frame = 0, reason = 0;
-        if (!f.Varint(code) || !f.Varint(frame) || !f.Varint(reason) || !f.Skip(reason)) return Fail(ErrUnexpectedEOF);
+        // The error code and the offending frame's type, then the reason text.
+        std::span<const std::byte> reason;
+        if (!f.SkipVarints(2) || !f.VarintBlock(reason)) return Fail(ErrUnexpectedEOF);
         break;
       }
       // Without knowing a frame's layout its end cannot be found, so the walk has to stop.
@@ -412,12 +426,13 @@
     // An incomplete stream returns success, so the next packet can fill it. One range from 0 to
     // used_ means no holes, and more than 4 bytes means there is data beyond the handshake header.
     if (ranges_.size() != 1 || ranges_[0].first != 0 || ranges_[0].second != used_ || used_ <= 4) return {};
-    const std::size_t announced = (std::to_integer<std::size_t>(buffer_.data()[2]) << 8) |
-                                  std::to_integer<std::size_t>(buffer_.data()[3]);
+    const std::span<const std::byte> hello(buffer_.data(), used_);
+    Reader h{hello, 2};
+    std::size_t announced = 0;
     // A header announcing 296 bytes needs used_ to be exactly 300; otherwise the message is not
     // taken as whole.
-    if (announced + 4 != used_) return {};
-    host = ReadClientHello({buffer_.data(), used_});
+    if (!h.BigEndian(2, announced) || announced + 4 != used_) return {};
+    host = ReadClientHello(hello);
   }
   if (!host) return Fail(host.error());
   {
